The relay backend for tests spells out its command names in three unconnected places: the list of commands taken on the publish endpoint, the topic pattern, and the code that works the board. They can drift apart unnoticed: a command that the pattern accepts but the board code lacks is still answered as a success, although nothing happened on the board. Please have each command's name and endpoint stated once, with the rest of the file relying on that, and let the compiler point out a known command without board handling. Answers, refusals and their texts must stay as they are.

The relay backend needs three facts about a command: whether it exists, which endpoint takes it, and what it does to the board. Today each fact has its own list of string literals. `kPublishCommands` names the five commands for the publish endpoint, the alternation inside `topicRx` names all seventeen commands, and `apply()` compares `command` against the names again in a long `else if` chain. Nothing ties these lists together except the care of whoever changes them.

The worst kind of drift is a name that the pattern accepts and the chain does not know. The chain has no final `else`, so such a command falls through every comparison and reaches `return answer;` with no board step taken. `handle()` then adds the command to the board's log and builds a normal response. A test that only looks for success would pass although the board was never touched. For a simulated backend this is a bad failure, because its whole purpose is to show what the application really did.

The second kind of drift concerns the endpoint. The check `publish != kPublishCommands.contains(command)` treats every name missing from the list as a receive command. A new setter that is left out of the list would therefore be refused on publish and accepted on receive. The refusal is at least visible, but its text, "command not taken on this endpoint", would send the reader to the caller rather than to the forgotten list entry.

I want one table that holds each command's name, its endpoint and a typed identity. The pattern then needs to know only the shape of a topic, the endpoint check reads the table row, and the board code switches on the identity. The strings appear in the table and nowhere else in the code, and every row has to state its endpoint, so "receive" is no longer what a forgotten entry silently means.

I considered storing a function for each command in the table, which would remove the switch altogether. `SimulatedBoard` keeps `handleRead`, `handleWrite` and `commitParameters` private and names `RelayBackend` as a friend, so free functions in the anonymous namespace could not call them. I would have to wrap the board access in callables and pass those along, and every command body would move. A scoped enum with a switch inside `apply()` leaves the bodies where they are and needs no new access.

The enum also gives the compiler something to check. A switch over a scoped enum without a `default` label lets GCC and Clang warn about an enumerator that has no case, through `-Wswitch`, which is part of `-Wall`. The test build probably enables that, but it still has to be checked. I leave out `default` on purpose and say so in a comment, because adding one later would silence the warning. An enumerator without a table row is caught differently: its topic is refused as unknown as soon as somebody sends it.

`apply()` is declared in the header with `command` as a `QString`, and the header stays as it is. The function therefore looks the entry up a second time from the name. `handle()` has already refused any name without an entry, so dereferencing the result there is safe, and a comment records why. A linear search over seventeen rows costs nothing that matters in a test backend, so I see no reason to build a hash.

The topic pattern needs some care, because loosening it must not let anything new through. It becomes `^devices/([^/+#]+)/(\w+)$`. The identifier group stays exactly as it is, so slash, plus and hash are still refused there. All seventeen names consist of letters, digits and underscores, so each of them matches the word group in full. Whatever else matches is then compared with the table exactly, including upper and lower case.

Take the topic `devices/gw1/get_password`. Under the present pattern it matches, with `gw1` and `get_password` as its captures. Under the new one it gives the same two captures, and the lookup finds the row marked for the receive endpoint. Now take `devices/gw1/reboot`. Today the pattern itself fails and the answer is 400 with "unknown topic". With the new pattern the topic matches, but `findCommand("reboot")` returns null and the same 400 with the same text goes out.

A topic of another shape, such as `gw1/get_password`, does not match at all. `QRegularExpressionMatch::captured()` returns a null string in that case, and no row has an empty name, so the lookup fails too. One check on the entry therefore covers both refusals, and the text does not have to be written twice. The check stays ahead of the comparison of the message's ID with the topic, so a request that is wrong in both ways is still told about the topic first.

The endpoint check keeps its meaning. For `set_password` sent to the receive endpoint, `publish` is false and the list contains the name today, so the two values differ and the request is refused. With the table the row says `Endpoint::publish`, the comparison is again false against true, and the answer is the same. The existing comment about the two mix-ups stays true word for word.

Turning the chain into a switch has two traps. Several bodies declare local variables, and jumping past an initialised variable into a later case does not compile, so those cases get their own braces. The second trap is the loop in `load_firmware`, which leaves early with `break` on a result other than 0. That `break` still belongs to the `for` statement inside the case, so the result is inserted afterwards as before, and the case then ends with its own `break`.

`set_parameters` and `set_parametersM2` share one body today, and they keep sharing it through two stacked case labels. The body still has to choose between `cbParameters` and `cbParametersM2`, and it now decides by the enumerator instead of comparing the string again. The start delay in `handle()` likewise tests the entry's identity. The public `script()` call still takes the command's name, so calls such as `relay.script("get_diagnostics", ...)` keep working.

Because the outcome is meant to be identical, the existing tests are the main safeguard. The points worth pinning down are an unknown last topic level, a topic of the wrong shape, and one command in each direction on the wrong endpoint, all with status 400 and their present texts. Beyond that, each of the seventeen commands should reach the board once through its proper endpoint, since a mistyped row or a missing `break` would show up there. A firmware text whose second line is refused would also confirm that the loop stops there and returns that result.

@@ -18,12 +18,68 @@
 // Answers the relay's two endpoints by turning each JSON command into reads and writes on a
 // simulated board. handle() checks the request, takes the command's next script step, lets apply()
 // work the board and then shapes the response as the step says. A request refused for its token,
-// shape, topic, ID or endpoint uses up no step; one that apply() rejects does. Commands in this
-// list are taken on the publish endpoint only, all others on the receive endpoint only.
-const QStringList kPublishCommands = {
-    QStringLiteral("set_parameters"), QStringLiteral("set_parametersM2"), QStringLiteral("set_password"),
-    QStringLiteral("set_RC_password"), QStringLiteral("set_firmware"),
+// shape, topic, ID or endpoint uses up no step; one that apply() rejects does.
+
+// The commands the relay knows. Each has a row in kCommands and a case in apply().
+enum class RelayCommand {
+    getDiagnostics,
+    getParameters,
+    getParametersM2,
+    getPassword,
+    setParameters,
+    setParametersM2,
+    setPassword,
+    getEepromRC,
+    readEepromRC,
+    writeEepromRC,
+    lockEepromRC,
+    getRcPassword,
+    setRcPassword,
+    getFirmware,
+    setFirmware,
+    loadFirmware,
+    startFirmware,
 };
+
+enum class Endpoint { receive, publish };
+
+struct CommandEntry {
+    QLatin1String name; // the last level of the command's topic
+    RelayCommand command;
+    Endpoint endpoint; // the only endpoint that takes the command
+};
+
+// The one place that states a command's name and endpoint: a topic whose last level is not listed
+// here is unknown to the relay.
+const CommandEntry kCommands[] = {
+    {QLatin1String("get_diagnostics"), RelayCommand::getDiagnostics, Endpoint::receive},
+    {QLatin1String("get_parameters"), RelayCommand::getParameters, Endpoint::receive},
+    {QLatin1String("get_parametersM2"), RelayCommand::getParametersM2, Endpoint::receive},
+    {QLatin1String("get_password"), RelayCommand::getPassword, Endpoint::receive},
+    {QLatin1String("set_parameters"), RelayCommand::setParameters, Endpoint::publish},
+    {QLatin1String("set_parametersM2"), RelayCommand::setParametersM2, Endpoint::publish},
+    {QLatin1String("set_password"), RelayCommand::setPassword, Endpoint::publish},
+    {QLatin1String("get_EEpromRC"), RelayCommand::getEepromRC, Endpoint::receive},
+    {QLatin1String("read_EEpromRC"), RelayCommand::readEepromRC, Endpoint::receive},
+    {QLatin1String("write_EEpromRC"), RelayCommand::writeEepromRC, Endpoint::receive},
+    {QLatin1String("lock_EEpromRC"), RelayCommand::lockEepromRC, Endpoint::receive},
+    {QLatin1String("get_RC_password"), RelayCommand::getRcPassword, Endpoint::receive},
+    {QLatin1String("set_RC_password"), RelayCommand::setRcPassword, Endpoint::publish},
+    {QLatin1String("get_firmware"), RelayCommand::getFirmware, Endpoint::receive},
+    {QLatin1String("set_firmware"), RelayCommand::setFirmware, Endpoint::publish},
+    {QLatin1String("load_firmware"), RelayCommand::loadFirmware, Endpoint::receive},
+    {QLatin1String("start_firmware"), RelayCommand::startFirmware, Endpoint::receive},
+};
+
+// The row of the command called exactly `name`, or null when the relay knows no such command.
+const CommandEntry *findCommand(const QString &name)
+{
+    for (const CommandEntry &entry : kCommands) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
 
 TestResponse error(int status, const QString &text)
 {
@@ -114,15 +170,15 @@
 
     // The identifier may hold no slash, plus or hash, the MQTT separator and wildcards, so it is
     // exactly one topic level.
-    static const QRegularExpression topicRx(QStringLiteral(
-        "^devices/([^/+#]+)/(get_diagnostics|get_parameters|get_parametersM2|get_password|set_parameters|"
-        "set_parametersM2|set_password|get_EEpromRC|read_EEpromRC|write_EEpromRC|lock_EEpromRC|get_RC_password|"
-        "set_RC_password|get_firmware|set_firmware|load_firmware|start_firmware)$"));
+    // The last level may be any word here; kCommands decides whether it is a command.
+    static const QRegularExpression topicRx(QStringLiteral("^devices/([^/+#]+)/(\\w+)$"));
     const QRegularExpressionMatch m = topicRx.match(body.value(QStringLiteral("topic")).toString());
-    if (!m.hasMatch())
-        return error(400, QStringLiteral("unknown topic"));
     const QString id = m.captured(1);
     const QString command = m.captured(2);
+    // A topic of another shape captures nothing, so its command is empty and has no entry either.
+    const CommandEntry *entry = findCommand(command);
+    if (!entry)
+        return error(400, QStringLiteral("unknown topic"));
     const QJsonObject message = body.value(QStringLiteral("message")).toObject();
     // A missing or non-text ID reads as empty and fails here too, since the topic's identifier has
     // at least one character.
@@ -130,7 +186,7 @@
         return error(400, QStringLiteral("message ID differs from the topic"));
     // Refuses both mix-ups: get_password on publish (true against false) and set_password on
     // receive (false against true).
-    if (publish != kPublishCommands.contains(command))
+    if (publish != (entry->endpoint == Endpoint::publish))
         return error(400, QStringLiteral("command not taken on this endpoint"));
 
     RelayScript step;
@@ -170,7 +226,7 @@
     board->log.append(QStringLiteral("relay ") + command);
 
     TestResponse r = TestResponse::json(publish ? QJsonObject{} : answer);
-    if (command == QLatin1String("start_firmware"))
+    if (entry->command == RelayCommand::startFirmware)
         r.delayMs = int(startDelay.count());
     // Set after the start_firmware delay, so a scripted delay replaces that one and is not added
     // to it.
@@ -202,28 +258,41 @@
     // one, counts as 1, which load_firmware treats as a failure.
     const auto ret = [](const std::optional<QByteArray> &ack) { return ack && !ack->isEmpty() ? int(quint8(ack->at(0))) : 1; };
 
-    if (command == QLatin1String("get_diagnostics")) {
+    // handle() refuses a command without an entry, so there is one here.
+    const RelayCommand kind = findCommand(command)->command;
+    // No default label, so that the compiler can warn about a command that has no case.
+    switch (kind) {
+    case RelayCommand::getDiagnostics:
         answer.insert(QStringLiteral("Dati"), ints(read("cbDiagnostics")));
-    } else if (command == QLatin1String("get_parameters")) {
+        break;
+    case RelayCommand::getParameters:
         answer.insert(QStringLiteral("Dati"), ints(read("cbParameters")));
-    } else if (command == QLatin1String("get_parametersM2")) {
+        break;
+    case RelayCommand::getParametersM2:
         answer.insert(QStringLiteral("Dati"), ints(read("cbParametersM2")));
-    } else if (command == QLatin1String("get_password")) {
+        break;
+    case RelayCommand::getPassword:
         answer.insert(QStringLiteral("Password"), QString::fromLatin1(read("cbPassword")));
-    } else if (command == QLatin1String("set_parameters") || command == QLatin1String("set_parametersM2")) {
+        break;
+    case RelayCommand::setParameters:
+    case RelayCommand::setParametersM2: {
         // Read before the board is touched, so a malformed list throws without having changed any
         // parameters.
         const QByteArray image = bytesOf(message, QStringLiteral("Dati"));
         board->commitParameters();
-        board->handleWrite(command == QLatin1String("set_parameters") ? QStringLiteral("cbParameters")
-                                                                      : QStringLiteral("cbParametersM2"),
+        board->handleWrite(kind == RelayCommand::setParameters ? QStringLiteral("cbParameters")
+                                                               : QStringLiteral("cbParametersM2"),
                            image);
         board->commitParameters();
-    } else if (command == QLatin1String("set_password")) {
+        break;
+    }
+    case RelayCommand::setPassword:
         board->handleWrite(QStringLiteral("cbPassword"), textOf(message, QStringLiteral("Password")).toLatin1());
-    } else if (command == QLatin1String("get_EEpromRC")) {
+        break;
+    case RelayCommand::getEepromRC:
         answer.insert(QStringLiteral("EEprom"), ints(read("eeType")));
-    } else if (command == QLatin1String("read_EEpromRC")) {
+        break;
+    case RelayCommand::readEepromRC: {
         const QJsonValue rc = message.value(QStringLiteral("RC"));
         if (!rc.isDouble() || rc.toDouble() < 0 || rc.toDouble() > 65535)
             throw std::invalid_argument("RC must be a slot index");
@@ -233,38 +302,51 @@
         // (0x012C) is sent as 0x2C, 0x01.
         request.append(char(slot & 0xFF)).append(char((slot >> 8) & 0xFF));
         answer.insert(QStringLiteral("RC"), ints(board->handleWrite(QStringLiteral("eeRead"), request).value_or(QByteArray())));
-    } else if (command == QLatin1String("write_EEpromRC")) {
+        break;
+    }
+    case RelayCommand::writeEepromRC:
         answer.insert(QStringLiteral("Ret"), ret(board->handleWrite(QStringLiteral("eeWrite"), bytesOf(message, QStringLiteral("Dati")))));
-    } else if (command == QLatin1String("lock_EEpromRC")) {
+        break;
+    case RelayCommand::lockEepromRC: {
         const QJsonValue lock = message.value(QStringLiteral("Lock"));
         if (!lock.isBool())
             throw std::invalid_argument("Lock must be a boolean");
         board->handleWrite(QStringLiteral("eeToggleLock"), QByteArray(1, lock.toBool() ? '\1' : '\0'));
-    } else if (command == QLatin1String("get_RC_password")) {
+        break;
+    }
+    case RelayCommand::getRcPassword: {
         const QByteArray stored = read("eePassword");
         // A password counts as set only if its first six bytes are all letters or digits;
         // otherwise the answer is an empty text.
         const bool set = stored.size() >= 6 && std::all_of(stored.begin(), stored.begin() + 6, isAlnum);
         answer.insert(QStringLiteral("Password"), set ? QString::fromLatin1(stored.left(6)) : QString());
-    } else if (command == QLatin1String("set_RC_password")) {
+        break;
+    }
+    case RelayCommand::setRcPassword: {
         const QString password = textOf(message, QStringLiteral("Password"));
         // An empty text clears the password: the 0xFF bytes written are not alphanumeric, which
         // get_RC_password reports as none set.
         board->handleWrite(QStringLiteral("eePassword"),
                            password.isEmpty() ? QByteArray(7, char(0xFF)) + QByteArray(1, '\0') : password.toLatin1());
-    } else if (command == QLatin1String("get_firmware")) {
+        break;
+    }
+    case RelayCommand::getFirmware: {
         const QByteArray name = read("fwName");
         // The name ends at the first zero byte; a name that fills the whole field has none and is
         // taken entire.
         const qsizetype end = name.indexOf('\0');
         answer.insert(QStringLiteral("Name"), QString::fromLatin1(end < 0 ? name : name.left(end)));
-    } else if (command == QLatin1String("set_firmware")) {
+        break;
+    }
+    case RelayCommand::setFirmware: {
         QByteArray name = textOf(message, QStringLiteral("Name")).toLatin1().left(16);
         // The board is handed exactly 16 bytes: a longer name was cut above, a shorter one is
         // filled up with zeros.
         name.append(QByteArray(16 - name.size(), '\0'));
         board->handleWrite(QStringLiteral("fwName"), name);
-    } else if (command == QLatin1String("load_firmware")) {
+        break;
+    }
+    case RelayCommand::loadFirmware: {
         int result = 0;
         // Lines are written in order up to the first one with a result other than 0, and that
         // result is the answer. A text ending in a line break yields a last, empty line, which is
@@ -275,8 +357,11 @@
                 break;
         }
         answer.insert(QStringLiteral("Ret"), result);
-    } else if (command == QLatin1String("start_firmware")) {
+        break;
+    }
+    case RelayCommand::startFirmware:
         answer.insert(QStringLiteral("Ret"), ret(board->handleWrite(QStringLiteral("fwStart"), QByteArray(1, '\1'))));
+        break;
     }
     return answer;
 }
